The timer tests check that a period of 1000001 ms is refused, but no test uses the documented maximum of 1000000 ms. Cover that maximum for periods, event delays and event resolutions, so a limit that is off by one gets noticed.

The period test asks timeBeginPeriod for 0 and for 1000001, expects TIMERR_NOCANDO both times, and then goes on to a period of 5. The value between them that matters, 1000000, is never requested. The comment above RefusedArguments says that delay and resolution share the same upper limit of 1000000. The header states that only values above it are refused, so the limit itself has to be accepted. The tests pin the refusing side of that boundary but not the accepting side.

A concrete case shows the gap. Suppose the layer compared with >= instead of >. Then timeBeginPeriod(1000001) would still give TIMERR_NOCANDO and timeBeginPeriod(5) would still give TIMERR_NOERROR, so the present checks would pass. With the new check, timeBeginPeriod(1000000) has to give TIMERR_NOERROR and raise the count to 1, so the same mistake fails. I end that period immediately, which leaves the following expectation of 0 and the later absolute counts as they are.

For events I prefer a separate test to more lines in RefusedArguments, because accepted events have to be cancelled and that test is about requests that queue nothing. One event has a delay of 1000000 with resolution 0, and the other has a delay of 60000 with resolution 1000000. Each limit is therefore tried by itself, and a zero id points to the argument at fault.

Waiting for either event to fire is out of the question, since the longer delay is over sixteen minutes. Instead, waitUntilTimerIdle(20) must return 0 while they are pending, and both kills must return TIMERR_NOERROR, which the header promises only for an event that was still pending. This also catches a long delay that fires immediately. For example, 1000000 ms held as nanoseconds in a signed 32-bit integer would wrap to a negative number. After the kills, the timer has to become idle with zero calls recorded, so neither event outlives the local Firing.

@@ -100,6 +100,10 @@
     EXPECT_EQ(timeEndPeriod(5), TIMERR_NOCANDO);
     EXPECT_EQ(timeBeginPeriod(0), TIMERR_NOCANDO);
     EXPECT_EQ(timeBeginPeriod(1000001), TIMERR_NOCANDO);
+    // The upper limit itself is a valid period, and is ended again before the counts below.
+    EXPECT_EQ(timeBeginPeriod(1000000), TIMERR_NOERROR);
+    EXPECT_EQ(raisedPeriodCount(), 1);
+    EXPECT_EQ(timeEndPeriod(1000000), TIMERR_NOERROR);
     EXPECT_EQ(raisedPeriodCount(), 0);
     EXPECT_EQ(timeBeginPeriod(5), TIMERR_NOERROR);
     EXPECT_EQ(timeBeginPeriod(5), TIMERR_NOERROR);
@@ -431,6 +435,23 @@
     }
 }
 
+// The upper limit is itself accepted, for the delay and for the resolution. Neither event is
+// waited for: both must still be pending when they are killed.
+TEST_F(TimerEvents, LongestDelayAndResolutionAreAccepted)
+{
+    Firing firing;
+    const auto user = reinterpret_cast<DWORD_PTR>(&firing);
+    const UINT longest = timeSetEvent(1000000, 0, recordFiring, user, TIME_ONESHOT);
+    const UINT coarsest = timeSetEvent(60000, 1000000, recordFiring, user, TIME_ONESHOT);
+    EXPECT_NE(longest, 0u);
+    EXPECT_NE(coarsest, 0u);
+    EXPECT_EQ(waitUntilTimerIdle(20), 0);
+    EXPECT_EQ(timeKillEvent(longest), TIMERR_NOERROR);
+    EXPECT_EQ(timeKillEvent(coarsest), TIMERR_NOERROR);
+    ASSERT_EQ(waitUntilTimerIdle(5000), 1);
+    EXPECT_EQ(firing.calls.load(), 0);
+}
+
 // A refused request returns 0 and queues nothing. Delay and resolution share the upper limit of
 // 1000000 that the caps report, and only one-shot events are accepted.
 TEST_F(TimerEvents, RefusedArguments)
